After the first hour of a demo, the stamp on each line keeps counting minutes, and the closing line gives the run time in bare seconds. Readers must divide in their heads to compare a line with a wall clock. Stamps should show hours from the first full hour on, and the closing line should add the same reading to its seconds. Output for shorter runs must stay as it is.

`Stamp` takes the whole seconds since `start_` and formats them as `elapsed.count() / 60` and `elapsed.count() % 60`. The first field therefore grows without limit, and its comment says so: 3725 s shows as [62:05]. `Finish` has the same weakness in another form, because it prints `ran_for.count()` followed by "s". A demo that ran for 3725 s ends with "Demo over after 3725 s", beside a stamp that reads roughly [62:05]. Neither figure tells a person at a glance that the run took one hour, two minutes and five seconds.

I put the conversion into one helper, `ClockText`, which both places use, so the stamp and the total cannot drift apart in form. Below one hour it returns minutes and padded seconds exactly as `Stamp` does now. From 3600 s on it puts the hours in front and pads the minutes to two digits. Always showing an hours field would be simpler, but it would alter every stamped line of a short demo, where a leading zero only adds noise. I leave hours unfolded into days, so 90000 s reads 25:00:00; a day field would need a format of its own and is of little use for a demo.

For the closing line I keep the count of seconds and add the clock form in parentheses, instead of replacing one with the other. The number of seconds is what the line reports today, and someone may compare it with a duration given in seconds. A second helper, `RunTimeText`, makes that choice: under an hour it returns only the seconds, and otherwise it returns both. The literal " s" moves out of the format string in `Finish` and into this helper, so the colon still follows directly.

With 125 s elapsed, the stamp is [2:05] before and after. With 3599 s it is [59:59] both times. At 3600 s the present code gives [60:00] and the new code gives [1:00:00]; at 3725 s, [62:05] becomes [1:02:05]. A call of `Finish` with 3 seconds, which the existing test makes, still prints "Demo over after 3 s:", while 3725 seconds now gives "Demo over after 3725 s (1:02:05):". The stamp becomes two characters wider when the hour is reached, so the message text moves right by two columns there. It already moves by one column at ten minutes, so I accept that.

The comment above `Stamp` has to change, since it states that minutes are not folded into hours. `Stamp` still reads only `start_`, so it still needs no lock, and both helpers work only on their argument. `Finish` takes its duration as a parameter, so a test can pin down the closing line at 3599, 3600 and 3725 seconds without waiting. Stamps past an hour depend on the steady clock and are hard to test directly, but the closing line exercises the same `ClockText` branch that they use.

@@ -64,6 +64,24 @@
     text.remove_prefix(at + from.size());
   }
   return result.append(text);
+}
+
+// Hours appear only from the first full hour on: 125 s is 2:05, 3599 s is 59:59 and 3725 s is
+// 1:02:05. Hours are not folded into days, so 90000 s is 25:00:00.
+std::string ClockText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours == 0) return fmt::format("{}:{:02}", minutes, seconds);
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+}
+
+// The length of a run in seconds. From an hour on the clock form follows, so that the total can be
+// compared with the stamps: "3725 s (1:02:05)".
+std::string RunTimeText(std::chrono::seconds ran_for) {
+  if (ran_for < std::chrono::hours(1)) return fmt::format("{} s", ran_for.count());
+  return fmt::format("{} s ({})", ran_for.count(), ClockText(ran_for));
 }
 
 std::string Counted(long n, std::string_view one, std::string_view many) {
@@ -214,8 +232,8 @@
 
 void DemoDisplay::Finish(std::chrono::seconds ran_for) {
   std::lock_guard lock(mutex_);
-  Print(fmt::format("{} Demo over after {} s: {}, {}, {} ({} failed), {}.", Stamp(),
-                    ran_for.count(), Counted(counts_.summaries, "summary", "summaries"),
+  Print(fmt::format("{} Demo over after {}: {}, {}, {} ({} failed), {}.", Stamp(),
+                    RunTimeText(ran_for), Counted(counts_.summaries, "summary", "summaries"),
                     Counted(counts_.reminders, "reminder", "reminders"),
                     Counted(counts_.refreshes, "refresh", "refreshes"), counts_.failed_refreshes,
                     Counted(counts_.ticks, "progress tick", "progress ticks")));
@@ -237,12 +255,12 @@
   std::fflush(out_);
 }
 
-// Minutes are not folded into hours: 125 s shows as [2:05] and 3725 s as [62:05]. Reads only the
-// const start_, so it takes no lock.
+// The time since start_ in the form of ClockText: 125 s shows as [2:05] and 3725 s as [1:02:05].
+// Reads only the const start_, so it takes no lock.
 std::string DemoDisplay::Stamp() const {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  return fmt::format("[{}:{:02}]", elapsed.count() / 60, elapsed.count() % 60);
+  return fmt::format("[{}]", ClockText(elapsed));
 }
 
 }  // namespace rilo::host
